Let scripts read and write several fields of a window together. Today the natives a module gets read or write one field per request. A script that wants a window's whole state has to loop over the members itself, and a group of writes that fails halfway leaves the window with some new values and some old ones.

Wanted are `_get_all(address)`, which returns a dict of the window's field values by name, and `_set_all(address, values)`, which writes the fields named in a dict. If a name is unknown or read-only, or a value does not convert, `_set_all` raises and the fields keep their earlier values. The existing natives behave as before.

The natives that `bind` installs work on one member at a time. `_set` takes an address, a name and a value, looks up the field, refuses it if it has no setter, resolves the address and writes. That suits a property on the Python class, where each assignment is its own request. It does not suit a script that treats the fields of a window as one state, for example to keep them and put them back later.

Reading the whole state is possible today, but the script has to go through `_members`, pick the entries that are fields and call `_get` for each. Writing is the weaker half. A sequence of `_set` calls has no common outcome: if the third call raises, the first two have already changed the window, and the script has to know what was there before in order to undo them.

Take a table with a text field `host`, currently "a", and an int field `port`, currently 1. A script calls `_set` with `host` and "b", then `_set` with `port` and "abc". The first call stores "b". The second fails when the text is converted to int, so the window ends with `host` "b" and `port` 1, a combination nobody asked for. With `_set_all(address, {"host": "b", "port": "abc"})` the conversion still fails and the exception still reaches the script, but `host` is "a" again when it does. With 22 in place of "abc", both fields are written.

A misspelt name should be caught even earlier. For `{"host": "b", "prot": 22}`, `_set_all` looks up every name before it writes anything, so `prot` raises AttributeError while `host` has not been touched at all. The same pass catches fields without a setter. I want the read-only refusal to be the one `_set` gives, so I move that check into a small function, `writable`, that both use. Its text stays "can't set attribute " followed by the name, because the name of the member found equals the name that was asked for.

Conversion failures cannot be found in that first pass. A member's `set` is a single `std::function` that converts and assigns in one step, and `Member` has no separate conversion I could call as a trial. Splitting the two would mean changing the struct in the header, which every table of members builds on. So I read the current values of the named fields first, write in order, and on any exception put back the fields already written before rethrowing.

Restoring relies on a value surviving the trip through Python. The field types that `toPython` and `fromPython` handle are optional text, bool and int, and an unset text reads as None, which clears the text again when written. The field whose setter threw needs no restoring, because the setter built by `Of::field` assigns only after `fromPython` has returned. That is why the rollback covers just the entries before the failing one.

The rollback catches everything, not one exception type. A failed cast and an exception raised by a value's own `__str__` arrive as different C++ types, and both should leave the window as it was. The handler ends with a plain `throw;`, so the script sees the same exception that a single `_set` with that value would give it.

For `_get_all` I include fields only and leave out widgets. A widget's getter yields an address for the Python side to wrap, which is not part of the window's state and cannot be written back. Read-only fields are included, since they are readable. If such an entry is then passed to `_set_all`, it is refused like any other write to it; a script that restores a state therefore passes the writable entries, which `_members` already marks. Quietly skipping read-only names would hide real mistakes, so I prefer the refusal.

A table could hold two fields of the same name, and `member` settles that by letting the first win. A dict filled naively would keep the last value instead, so `_get_all` skips a name it already has. In `_set_all` each key goes through `str()` before the lookup, so a key such as 5 becomes "5" and raises AttributeError like any other unknown name.

The order of checks follows `_set`: names first, address second. An address that holds no window of the right class gives the same error as elsewhere, since both new natives go through `objectAt`. This also holds for an empty dict, where `_set_all` has nothing to write but still rejects a wrong address.

Both natives can live in this file without touching the class declaration. The lambdas are created inside `bind`, a member function, so they may use `member`, `objectAt` and `members_`, while the loops themselves become free functions in an unnamed namespace. They capture the same shared table as the other natives, so the `Member` pointers collected for a request stay valid while it runs. Both the connection window and the legacy module call `members().bind(m)`, so both gain the two functions with no change on their side. The names are new in those modules; that nothing there already uses them still has to be checked. The comments that count four natives have to say six.

A test should pin down that `_get_all` returns the fields and no widget or operation, and that `_set_all` writes several fields at once. The cases that matter most are the failures: an unknown name after a valid one, a read-only name, and a value that does not convert after one that does. In each, the exception should arrive and `_get_all` should return the same dict as before the call. A wrong address with an empty dict is worth one more case.

@@ -1,15 +1,18 @@
 /*
  * Serves a window to Python by name: each Member carries a getter, a setter or a call for one
  * field, widget or operation, and the table finds both the member and the QObject behind an
- * address for every request. bind gives a shared copy of the table to the four natives _members,
- * _get, _set and _call, and only then runs membertable.py in the module's namespace, whose
- * _install builds the class from _members and routes its properties and methods through the other
- * three. _get resolves the address before the name, while _set and _call look up the name first.
+ * address for every request. bind gives a shared copy of the table to the six natives _members,
+ * _get, _set, _call, _get_all and _set_all, and only then runs membertable.py in the module's
+ * namespace, whose _install builds the class from _members and routes its properties and methods
+ * through _get, _set and _call. _get_all and _set_all read and write several fields of a window
+ * together. _get resolves the address before the name, while _set, _call and _set_all look up
+ * the names first.
  */
 #include "client/script/membertable.h"
 
 #include "client/script/host.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace py = pybind11;
@@ -51,8 +54,8 @@
     return *object;
 }
 
-// Kind and name must both match, so a widget's name passed to _set, or a field's name passed to
-// _call, raises AttributeError; among equal names the first wins.
+// Kind and name must both match, so a widget's name passed to _set or _set_all, or a field's name
+// passed to _call, raises AttributeError; among equal names the first wins.
 const MemberTable::Member& MemberTable::member(const std::string& name, Member::Kind kind) const {
     for (const Member& m : members_)
         if (m.kind == kind && name == m.name) return m;
@@ -87,10 +90,19 @@
     throw py::attribute_error(name);
 }
 
+namespace {
+
+// Passes on a field scripts may write; one built without a setter (readOnlyField, or a const
+// member) ends here.
+const MemberTable::Member& writable(const MemberTable::Member& field) {
+    if (!field.set) throw py::attribute_error("can't set attribute " + std::string(field.name));
+    return field;
+}
+
+} // namespace
+
 void MemberTable::set(std::uintptr_t address, const std::string& name, py::handle value) const {
-    const Member& m = member(name, Member::Kind::Field);
-    // A field built without a setter (readOnlyField, or a const member) ends here.
-    if (!m.set) throw py::attribute_error("can't set attribute " + name);
+    const Member& m = writable(member(name, Member::Kind::Field));
     m.set(objectAt(address), value);
 }
 
@@ -98,8 +110,45 @@
     return member(name, Member::Kind::Operation).call(objectAt(address), args);
 }
 
+namespace {
+
+// One entry of a _set_all request: a writable field and the value meant for it.
+struct FieldWrite {
+    const MemberTable::Member* field;
+    py::object value;
+};
+
+// The fields' values by name, in the table's order; among equal names the first wins, as in `member`.
+py::dict readFields(const std::vector<MemberTable::Member>& members, QObject& object) {
+    py::dict values;
+    for (const MemberTable::Member& m : members)
+        if (m.kind == MemberTable::Member::Kind::Field && !values.contains(m.name))
+            values[m.name] = m.get(object);
+    return values;
+}
+
+// Writes all the fields or none: when a value does not convert, the fields written before it get
+// their previous values back. The failing field itself is untouched, as its setter converts first.
+void writeFields(QObject& object, const std::vector<FieldWrite>& writes) {
+    std::vector<py::object> previous;
+    for (const FieldWrite& write : writes) previous.push_back(write.field->get(object));
+    std::size_t written = 0;
+    try {
+        for (; written < writes.size(); ++written)
+            writes[written].field->set(object, writes[written].value);
+    } catch (...) {
+        while (written > 0) {
+            --written;
+            writes[written].field->set(object, previous[written]);
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 void MemberTable::bind(py::module_& module) const {
-    // The four functions own this shared copy, so the module keeps working after the table `bind`
+    // The six functions own this shared copy, so the module keeps working after the table `bind`
     // was called on is gone.
     auto table = std::make_shared<const MemberTable>(*this);
     module.def("_members", [table] { return table->describe(); });
@@ -112,6 +161,19 @@
     module.def("_call", [table](std::uintptr_t address, const std::string& name, const py::tuple& args) {
         return table->call(address, name, args);
     });
+    module.def("_get_all", [table](std::uintptr_t address) {
+        return readFields(table->members_, table->objectAt(address));
+    });
+    module.def("_set_all", [table](std::uintptr_t address, const py::dict& values) {
+        // Every name is checked before the first write.
+        std::vector<FieldWrite> writes;
+        for (auto item : values) {
+            const std::string name = py::str(item.first).cast<std::string>();
+            const Member& m = writable(table->member(name, Member::Kind::Field));
+            writes.push_back({&m, py::reinterpret_borrow<py::object>(item.second)});
+        }
+        writeFields(table->objectAt(address), writes);
+    });
     runResource(":/client/script/membertable.py", module.attr("__dict__"), "<client.script.membertable>");
 }
 
